The image output tests check the writers mainly through GraphicToStream and never call the four conversions JpegToPng, PngToJpeg, IcoToPng and IcoToJpeg directly. They also leave other documented promises unchecked: the TKXJpegOptions defaults and copying between options, a PNG or GIF image staying byte-identical when a transparent colour is passed, an icon being drawn on white before that colour applies, and GraphicToStream matching the writers called without options or colour. Please cover these promises, so that a regression in one of them fails a test that names it. Existing checks must stay as they are.

The opening comment of this test file names GetImageType, GraphicToStream, the three stream writers and TKXJpegOptions as its subject. The header it tests also declares JpegToPng, PngToJpeg, IcoToPng and IcoToJpeg, and the comment does not mention them. The writers are documented to go through these conversions, so they probably run today, but only as a step inside a larger call. If one of them breaks, the failure appears under a test about streams.

The options have a similar gap. The lines before the PNG and GIF pass-through test end with a bitmap that refuses the options with EConvertError. The header promises more than that: AssignTo also copies the four values into other options, and a default-constructed object has quality 90, jpBestSpeed, no progressive encoding and smoothing on. These defaults reach every image control that never sets the options, so I want them pinned down.

One test can cover both. A default-constructed target is checked against the four documented defaults and then receives a source holding 55, jpBestQuality, true and false. Each of these differs from its default, so a copy that forgets one field leaves a visible trace. Had I reused jpBestSpeed in the source, a lost performance value would go unnoticed, because the target would already hold it.

The ToPngStream test passes clRed and checks that the red pixel at (2, 0) gets alpha 0 while its neighbour at (1, 0) keeps 255. It says nothing about the source bitmap afterwards. The ToGifStream test already ends with a check that the bitmap's own Transparent setting is still false. The graphic is taken by const reference in both writers, so the same check belongs in the PNG test.

The colour argument also has a case where it must do nothing. According to the header, a PNG image is written unchanged by ToPngStream and a GIF image by ToGifStream, whatever colour comes with it. The order of decisions inside the writer matters here: an implementation that applied the colour first and looked at the class afterwards would re-encode the image. A caller who passes an already encoded file relies on getting those bytes back.

To make that check meaningful, the colour has to occur in the image. FillPattern gives the pixel at (0, 0) the channels 5, 7 and 0, which is 0x000705 in the $00BBGGRR order. If the writer applied the colour to the 5 by 5 image, that pixel would become transparent and the bytes would differ. With the documented behaviour, the output equals the bytes the image was loaded from. A colour absent from the picture would be a weaker choice, because its effect on the file could be much smaller.

Icons add a question of order. An icon is converted by being drawn on opaque white, and only then does the transparent colour apply. SampleIcon has a fully transparent corner at (0, 0), so with clWhite the corner first becomes white and then, because it matches the colour, ends with alpha 0. With clRed the corner stays opaque white, namely 255 in all four channels. The pair shows that the icon's own transparency is gone before the colour is considered.

The clWhite half needs a counterweight, since a writer that made everything transparent would also pass it. The pixel at (3, 2) is an ordinary pattern pixel with red 116, green 53 and blue 11, so it must keep alpha 255. No pattern pixel in the 16 by 16 icon can be white, because the blue channel never exceeds 165. That leaves the drawn corner as the only place the colour can hit.

GraphicToStream is documented as the writers without JPEG options and without a transparent colour. I compare its bytes with a direct call for each format, passing clNone or nullptr. The bitmap carries a pixel with alpha 0 and has transparency turned on, so a difference in how the two routes treat transparency shows in the PNG and GIF bytes. Comparing whole files is fair even for JPEG, because both sides should run the same encoder on the same pixels with the same settings.

For the conversions, the expectation has to follow the format. JpegToPng starts from a JPEG that has already been decoded, so the loss lies behind it and the PNG must hold exactly the decoded pixels. I check this on the returned object and again after saving and decoding it, because a PNG adds no loss of its own. Comparing with the bitmap that fed the JPEG encoder would be wrong, as that step is lossy.

PngToJpeg cannot be tested for equality, so it uses FillGradient, whose smooth colours survive compression well. In a 32 by 24 gradient the pixel at (28, 4) is about 230 in red and 44 in green. A tolerance of 40 leaves ample room for compression and still catches swapped channels, because red and green are far apart there. The unequal sides also expose a swapped width and height, which a square image would hide.

IcoToPng allows an exact comparison of the whole image. The expected pixels are the icon's own, with the first one replaced by opaque white, since every other pattern pixel is opaque and covers the white ground completely. IcoToJpeg gets the JPEG signature, the size of 16 by 16 and a red value above 200 in the corner. If the corner were written without the white ground it would be black, and that bound would catch it.

I considered folding these checks into the loop that converts each source class to each format, but that loop reports a class name and a target, not the function at fault. Separate tests named after the conversions point at the cause. They can still rely on the existing Output, Written and StartsWith helpers and on Decoded and SaveBytes, so no new helper is needed.

The opening comment needs adjusting as well. It says that each test builds its images with FillPattern and that JPEG results are compared only by size or loosely. The gradient and the byte comparison between the two JPEG routes would make both statements untrue. I restate the second one as being about a JPEG result and its source, which is where the loss matters, and add the conversions to the list of subjects.

@@ -1,11 +1,12 @@
 /*
  * Checks the image output helpers: GetImageType picks an output format from a graphic's class,
  * GraphicToStream and the ToPngStream, ToGifStream and ToJpegStream writers encode a graphic into
- * a stream, and TKXJpegOptions carries JPEG settings. Each test builds small images with
- * FillPattern and encodes them into a memory stream through the local Output or Written helpers.
- * It then decodes the bytes with Decoded and compares size, pixels or alpha. Leading file
- * signatures show which encoder ran. JPEG results are compared only by size or loosely, since that
- * format is lossy.
+ * a stream, JpegToPng, PngToJpeg, IcoToPng and IcoToJpeg convert between graphic classes, and
+ * TKXJpegOptions carries JPEG settings. Most tests build small images with FillPattern or
+ * FillGradient and encode them into a memory stream through the local Output or Written helpers.
+ * They then decode the bytes with Decoded and compare size, pixels or alpha. Leading file
+ * signatures show which encoder ran. A JPEG result is compared with its source only by size or
+ * loosely, since that format is lossy.
  */
 #include "kx/appserver/ImageOutput.h"
 
@@ -92,6 +93,22 @@
   TBitmap bitmap;
   // A bitmap cannot take JPEG options, so Assign must raise EConvertError rather than ignore them.
   EXPECT_THROW(bitmap.Assign(&options), EConvertError);
+}
+
+TEST(TKXJpegOptions, AssignToOtherOptionsReplacesTheDefaults) {
+  TKXJpegOptions target;
+  EXPECT_EQ(target.CompressionQuality(), 90);
+  EXPECT_EQ(target.Performance(), jpBestSpeed);
+  EXPECT_FALSE(target.ProgressiveEncoding());
+  EXPECT_TRUE(target.Smoothing());
+
+  // Every value differs from its default, so a field that is not copied shows.
+  TKXJpegOptions source(55, jpBestQuality, true, false);
+  target.Assign(&source);
+  EXPECT_EQ(target.CompressionQuality(), 55);
+  EXPECT_EQ(target.Performance(), jpBestQuality);
+  EXPECT_TRUE(target.ProgressiveEncoding());
+  EXPECT_FALSE(target.Smoothing());
 }
 
 TEST(GraphicToStream, PngAndGifImagesAreWrittenUnchanged) {
@@ -177,6 +194,17 @@
   }
 }
 
+TEST(GraphicToStream, MatchesTheWritersWithoutOptionsOrTransparentColour) {
+  TBitmap bitmap;
+  FillPattern(bitmap, 8, 6);
+  // A transparent pixel, so that a different treatment of transparency would change the bytes.
+  bitmap.SetPixel(1, 1, {7, 7, 7, 0});
+  bitmap.SetTransparent(true);
+  EXPECT_EQ(Output(bitmap, ioPNG), Written([&](TStream& s) { ToPngStream(bitmap, s, clNone); }));
+  EXPECT_EQ(Output(bitmap, ioGIF), Written([&](TStream& s) { ToGifStream(bitmap, s, clNone); }));
+  EXPECT_EQ(Output(bitmap, ioJPEG), Written([&](TStream& s) { ToJpegStream(bitmap, s, nullptr); }));
+}
+
 TEST(ToPngStream, TheTransparentColourBecomesTransparent) {
   TBitmap bitmap;
   FillPattern(bitmap, 3, 3);
@@ -186,6 +214,28 @@
   auto png = Decoded<TPngImage>(Written([&](TStream& s) { ToPngStream(bitmap, s, clRed); }));
   EXPECT_EQ(png->Pixel(2, 0).A, 0);
   EXPECT_EQ(png->Pixel(1, 0).A, 255);
+  EXPECT_FALSE(bitmap.Transparent());
+}
+
+TEST(ToPngStream, APngImageIsWrittenUnchangedWhateverTheColour) {
+  TBitmap bitmap;
+  FillPattern(bitmap, 5, 5);
+  TPngImage png;
+  png.Assign(&bitmap);
+  Bytes bytes = SaveBytes(png);
+  auto loaded = Decoded<TPngImage>(bytes);
+  // $00000705 is the colour of the pixel at (0,0), so applying it would change the file.
+  EXPECT_EQ(Written([&](TStream& s) { ToPngStream(*loaded, s, 0x000705); }), bytes);
+}
+
+TEST(ToPngStream, AnIconIsDrawnOnWhiteBeforeTheColourApplies) {
+  std::unique_ptr<TIcon> icon = SampleIcon();
+  // The transparent corner turns white first, so clWhite matches it and clRed does not.
+  auto white = Decoded<TPngImage>(Written([&](TStream& s) { ToPngStream(*icon, s, clWhite); }));
+  EXPECT_EQ(white->Pixel(0, 0).A, 0);
+  EXPECT_EQ(white->Pixel(3, 2).A, 255);
+  auto red = Decoded<TPngImage>(Written([&](TStream& s) { ToPngStream(*icon, s, clRed); }));
+  EXPECT_EQ(red->Pixel(0, 0), (TRGBA{255, 255, 255, 255}));
 }
 
 // The transparent colour given to ToGifStream is the one that becomes transparent,
@@ -198,6 +248,17 @@
   EXPECT_EQ(gif->Pixel(0, 2).A, 0);
   EXPECT_EQ(gif->Pixel(1, 2).A, 255);
   EXPECT_FALSE(bitmap.Transparent());
+}
+
+TEST(ToGifStream, AGifImageIsWrittenUnchangedWhateverTheColour) {
+  TBitmap bitmap;
+  FillPattern(bitmap, 5, 5);
+  TGIFImage gif;
+  gif.Assign(&bitmap);
+  Bytes bytes = SaveBytes(gif);
+  auto loaded = Decoded<TGIFImage>(bytes);
+  // Again the colour of the pixel at (0,0).
+  EXPECT_EQ(Written([&](TStream& s) { ToGifStream(*loaded, s, 0x000705); }), bytes);
 }
 
 TEST(ToJpegStream, AppliesTheOptions) {
@@ -220,6 +281,48 @@
   EXPECT_LT(again.size(), plain.size());
 }
 
+TEST(JpegToPng, KeepsTheDecodedPixels) {
+  TBitmap bitmap;
+  test::FillGradient(bitmap, 32, 24);
+  auto jpeg = Decoded<TJPEGImage>(Output(bitmap, ioJPEG));
+  std::unique_ptr<TPngImage> png = JpegToPng(*jpeg);
+  // The loss happened when the JPEG was written; the PNG adds none.
+  EXPECT_TRUE(png->Pixels() == jpeg->Pixels());
+  EXPECT_TRUE(Decoded<TPngImage>(SaveBytes(*png))->Pixels() == jpeg->Pixels());
+}
+
+TEST(PngToJpeg, KeepsTheSizeAndStaysCloseToTheColours) {
+  TBitmap bitmap;
+  test::FillGradient(bitmap, 32, 24);
+  TPngImage png;
+  png.Assign(&bitmap);
+  Bytes bytes = SaveBytes(*PngToJpeg(png));
+  ASSERT_TRUE(StartsWith(bytes, "\xFF\xD8"));
+  auto loaded = Decoded<TJPEGImage>(bytes);
+  ASSERT_EQ(loaded->Width(), 32);
+  ASSERT_EQ(loaded->Height(), 24);
+  // Red is high and green low here, so swapped channels would fall outside the tolerance.
+  EXPECT_NEAR(loaded->Pixel(28, 4).R, bitmap.Pixel(28, 4).R, 40);
+  EXPECT_NEAR(loaded->Pixel(28, 4).G, bitmap.Pixel(28, 4).G, 40);
+}
+
+TEST(IcoToPng, DrawsTheIconOnOpaqueWhite) {
+  std::unique_ptr<TIcon> icon = SampleIcon();
+  // Only the corner is transparent; every other pixel covers the white ground.
+  std::vector<TRGBA> expected = icon->Pixels();
+  expected[0] = {255, 255, 255, 255};
+  EXPECT_TRUE(IcoToPng(*icon)->Pixels() == expected);
+}
+
+TEST(IcoToJpeg, DrawsTheIconOnWhite) {
+  Bytes bytes = SaveBytes(*IcoToJpeg(*SampleIcon()));
+  ASSERT_TRUE(StartsWith(bytes, "\xFF\xD8"));
+  auto loaded = Decoded<TJPEGImage>(bytes);
+  EXPECT_EQ(loaded->Width(), 16);
+  EXPECT_EQ(loaded->Height(), 16);
+  EXPECT_GT(loaded->Pixel(0, 0).R, 200);
+}
+
 TEST(GraphicToStream, AnEmptyGraphicRaises) {
   TBitmap empty;
   for (TKXImageOutput output : {ioJPEG, ioGIF, ioPNG}) {
